On the Files page, several file rows can be chosen at once, and download or skip applies to the whole selection. The open and show-in-folder buttons act on a single chosen row and silently ignore the rest. Let both buttons work on the whole selection, in list order. Files that share a folder should open that folder once, and a chosen file that cannot be opened should not hold back the others. One click should hand at most 16 files or folders to the desktop, taking the first ones in the list. With no row chosen, both buttons should still open the job's data.

tbExplorerClick begins with lvFiles->Selected(), which gives one TListItem pointer, and everything after it is built for that one row: one rowPath, one call to FilesPageTarget and at most one call to ShellOpen. The list itself allows several chosen rows, because tbResumeFileClick walks all the items and passes every row whose Selected() is true to SetFileFilter. So two commands on the same page read the same selection differently, and the open commands drop everything but one row without telling the user.

Take three chosen rows: /data/Show/a.mkv, /data/Show/b.mkv and /data/Show/extras/c.txt, all existing and inside the job's data path. Today tbExecute opens one of them, probably a.mkv, and tbExplorer opens only that row's folder. Afterwards tbExecute opens all three in list order. tbExplorer opens two folders, /data/Show/ and /data/Show/extras/, because the first two rows resolve to the same folder.

I want one definition of "the chosen rows", so I put the scan that tbResumeFileClick does inline into a small helper, SelectedFileRows, and use it in both handlers. The resume and skip command keeps its behaviour: it visits the same rows in the same order, still under the held job lock, and still takes the file number from row->Data. The alternative is to copy the loop into tbExplorerClick, but then the two commands could drift apart again, which is the very problem here.

FilesPageTarget stays the sole judge of what may be opened. It takes one optional row path and returns an empty string when a row lies outside the job's data or its path does not exist, so calling it once per row keeps that check on every file. An empty result skips only its own row. If b.mkv is missing from the disk, a.mkv and c.txt still open. A row with too few sub-items still passes an empty rowPath rather than a null pointer, so it is not mistaken for a request for the job's data.

The case without a chosen row has to survive, since it is how the user reaches the job's data as a whole. Today a null row makes the handler pass nullptr as the row path. I keep that meaning by putting a single null entry into the empty row vector, so the same loop body serves both cases and the expression row ? &rowPath : nullptr stays as it is. A separate early branch would also work, but it would repeat the resolving and opening steps for no gain.

Opening a whole selection brings a risk that a single row does not have. The page has a select-all button, and a job can hold hundreds of files, while each ShellOpen call normally starts a desktop opener for its target. I therefore stop collecting once there are 16 targets. With 20 chosen files that all exist, tbExecute opens the first 16 in list order. The limit counts distinct targets rather than rows, so 20 files in one folder still give tbExplorer just that one folder, and skipped rows use up none of the allowance. Refusing a larger selection outright would be the other choice, but a button that does nothing is harder to understand than one that opens the first files.

I collect all the targets before the first ShellOpen call. Duplicates have to be recognised anyway, and this way no row pointer is used after the desktop has been called. A linear std::find is enough for the duplicate check, because the vector never holds more than 16 strings. The comment at the top of the file speaks of one file being opened, so it has to change too.

A test can install TLauncherRecorder and compare its Targets. It should pin down several files opened in list order, two files of one folder giving that folder once, a missing file skipped between two existing ones, and 17 existing files giving 16 targets. It should also cover a single chosen row and no chosen row for both buttons, since those results must match today's.

@@ -1,6 +1,10 @@
 // The Files page's three pairs of commands: chosen files of a running job downloaded or
-// skipped, the file rows selected or inverted, and one file (or the job's data) opened or shown
-// in its folder.
+// skipped, the file rows selected or inverted, and the chosen files (or the job's data) opened
+// or shown in their folders.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/core/qfilecommands.h"
 #include "client/ui/mainfrm.h"
 #include "engine/qworkthread.h"
@@ -11,6 +15,19 @@
 QItemTagEx* SelectedEntry(TfrmMain* form) {
     TListItem* row = form->JobRows->Selected();
     return row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
+}
+
+// The most files or folders that one click hands to the desktop.
+constexpr size_t kMaxOpened = 16;
+
+// The chosen rows of the file list, in list order.
+std::vector<TListItem*> SelectedFileRows(TfrmMain* form) {
+    std::vector<TListItem*> rows;
+    for (int i = 0; i < form->lvFiles->Items.Count(); ++i) {
+        TListItem* row = form->lvFiles->Items[i];
+        if (row->Selected()) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,9 +53,7 @@
     const uint8_t skip = Sender == tbPauseFile ? 1 : 0;
     // Held for the whole click, so that the job takes up every choice of it at one service point.
     QJobSharedAccess held = t->Shared();
-    for (int i = 0; i < lvFiles->Items.Count(); ++i) {
-        TListItem* row = lvFiles->Items[i];
-        if (!row->Selected()) continue;
+    for (TListItem* row : SelectedFileRows(this)) {
         // The row carries its file's number: nameless files have no row, so the row's own index
         // can name another file.
         t->SetFileFilter(int32_t(reinterpret_cast<intptr_t>(row->Data)), skip, QString());
@@ -61,11 +76,21 @@
 }
 
 void TfrmMain::tbExplorerClick(TObject* Sender) {
-    TListItem* row = lvFiles->Selected();
-    QString rowPath;
-    if (row && row->SubItems().Count() > 1)
-        rowPath = QString(std::string_view(row->SubItems().Strings(1)));
-    QString target =
-        FilesPageTarget(SelectedEntry(this), row ? &rowPath : nullptr, Sender == tbExplorer);
-    if (!target.IsEmpty()) ShellOpen(target.Str());
+    QItemTagEx* entry = SelectedEntry(this);
+    std::vector<TListItem*> rows = SelectedFileRows(this);
+    // Without a chosen row, a null one stands for the job's data.
+    if (rows.empty()) rows.push_back(nullptr);
+    std::vector<std::string> targets;
+    for (TListItem* row : rows) {
+        if (targets.size() == kMaxOpened) break;
+        QString rowPath;
+        if (row && row->SubItems().Count() > 1)
+            rowPath = QString(std::string_view(row->SubItems().Strings(1)));
+        const std::string target =
+            FilesPageTarget(entry, row ? &rowPath : nullptr, Sender == tbExplorer).Str();
+        // Files of one folder give the same path, which is opened once.
+        const bool known = std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (!target.empty() && !known) targets.push_back(target);
+    }
+    for (const std::string& target : targets) ShellOpen(target);
 }
